The lookup request tests only cover the kind of request that BuildLookupRequest makes by itself: the built-in headers after Host and nothing behind the empty line. LookupRequest also lets its user set a method, header lines and a body, and the tests here leave those untouched. Please cover them. A request's own headers should replace the built-in ones in the order given, a POST should announce its body's length after its headers and send the body unaltered, and a POST with no headers of its own should keep the built-in ones. Existing cases must check exactly what they check today.

The table of expected requests can describe only one shape. Each RequestCase has a head, which is the request line and the Host line, and the loop completes it with kFixedTail. That constant holds Accept, Accept-Encoding, User-Agent and the empty line. The request under test comes straight from BuildLookupRequest with the row's domain, so no row can give a request another method, its own header lines or a body.

LookupRequest offers more than that. It has a method that is GET or POST, a headers list that stands in for the built-in three when it is not empty, and a body that a POST sends after a Content-Length. RequestHeaderLines documents the order as Host, then the request's own headers or the built-in three, then a POST's Content-Length. The comment over kFixedTail says that every request carries the three headers, which is too strong next to that contract, so I correct it as well.

The gap is easy to see with a concrete row. Suppose I write a row whose head begins with "POST /search/a.cn HTTP/1.1". Under the present loop the request is still the one that BuildLookupRequest made, which is a GET by default, and the expected bytes end in the three fixed headers with no Content-Length and no body. Such a row can only fail, and nothing in the struct lets me say what I mean.

I extend RequestCase instead of writing a second loop. The loop already compares the output of RequestBytes and then delivers the same request to the loopback site, and that second comparison matters most for a POST. An HTTP client has defaults of its own for header lines and bodies, and the point is that none of them reaches the site. A separate test would have to repeat the fetch and the request counting for the sake of a few rows.

The new members are tail, method, headers and body, and all of them have default initialisers. The rows that stop after head therefore compile as they stand, and they get kFixedTail as their tail. For a domain of "a.cn" under "http://lookup.example/search/", the expected bytes are still the GET line, the Host line, the three headers and the empty line, exactly as now.

I could give method a default of "GET" and assign it in every round, but that would weaken the existing rows. If BuildLookupRequest ever set a wrong method, a stray header or a body, the loop would overwrite the mistake before comparing. So method defaults to empty, and the loop touches the request only when the row names a method. A row without one still checks the request just as BuildLookupRequest returned it.

Three rows use the new members. The first is a GET whose headers are "X-Lookup: 1" and then "Accept: text/plain". Its expected tail is those two lines in that order and the empty line, so a built-in header that slips through, or a reordering, makes the comparison fail. The second is a POST with an Accept line, a form Content-Type and the body "domain=a.cn". That body is 11 bytes long, so "Content-Length: 11" follows the Content-Type line, and the body comes directly after the empty line.

The third row pins down that the body is sent as it is. Its body is "x=1", then two CR LF pairs, then "%zz#?", which makes 12 bytes. The domain rules turn CR and LF into question marks and cut at a "#" in some positions, and none of that may happen to a body. The empty line inside the body is also a good probe: the loopback site reads as many body bytes as Content-Length announces, so a wrong count shows up in the bytes it records. Both POST rows name their Content-Type, so each states all the header lines it expects.

That leaves a POST that brings no headers. I check it in a small test of its own through RequestHeaderLines, because the question there is only which lines are listed and in what order. The expected list is "Host: lookup.example", then whatever BuiltInHeaderLines returns, then "Content-Length: 11" for the same form body. Taking the middle part from BuiltInHeaderLines avoids a second copy of the header texts, and the rows that end in kFixedTail already fix those texts literally.

The comments need care, since several of them describe the old shape. The one over RequestCase now has to explain head, tail and what a row with a method does. The one over the table says that each row fixes a rule for placing the domain, which stops being true once the last rows are about other parts of the request, so I soften it and introduce those rows where they start. The remark in the loop about the plain domain row still holds, because that row keeps the fixed tail. The whole change stays in test code and relies only on what the request and fetch headers already declare.

@@ -14,7 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 using test::LoopbackSite;
 
-// The three headers every request carries after Host, and the empty line that ends it.
+// The three headers that follow Host in a request without headers of its own, and the empty line
+// that ends a GET.
 constexpr char kFixedTail[] =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
     "Accept-Encoding: identity\r\n"
@@ -22,15 +23,21 @@
     "\r\n";
 
 // One expected request: a label for SCOPED_TRACE, the base address given to ParseLookupBaseUrl,
-// the domain given to BuildLookupRequest, and the first two lines that kFixedTail completes.
+// the domain given to BuildLookupRequest, and the expected bytes: head, then tail. A row with a
+// method puts it, its headers and its body into the built request before the check; a row without
+// one checks the request as BuildLookupRequest made it.
 struct RequestCase {
   const char* name;
   QString baseUrl;
   QString domain;
-  const char* head;  // request line and Host line
+  const char* head;               // request line and Host line
+  const char* tail = kFixedTail;  // everything after the Host line
+  QByteArray method = {};
+  QList<QByteArray> headers = {};
+  QByteArray body = {};
 };
 
-// Each row fixes one rule for placing the domain after the base path. The domain splits at its
+// Most rows fix one rule each for placing the domain after the base path. The domain splits at its
 // first ?: an empty query loses the ?, and a # in the query cuts it, so "a.cn?x#y?z" goes out as
 // "a.cn?x". With no ? a # drops the rest, so "a.cn#frag" becomes "a.cn", yet "a#b?c" is sent
 // unchanged. Backslashes before both ? and # become /. Each non-ASCII character, lone surrogate,
@@ -115,6 +122,35 @@
     {"https with its implied port names none", u"https://lookup.example/search/"_s, u"a.cn"_s,
      "GET /search/a.cn HTTP/1.1\r\n"
      "Host: lookup.example\r\n"},
+    // From here on the request brings its own method, headers and body.
+    {"own headers replace the built-in three, in their order", u"http://lookup.example/search/"_s,
+     u"a.cn"_s,
+     "GET /search/a.cn HTTP/1.1\r\n"
+     "Host: lookup.example\r\n",
+     "X-Lookup: 1\r\n"
+     "Accept: text/plain\r\n"
+     "\r\n",
+     "GET", {"X-Lookup: 1", "Accept: text/plain"}},
+    {"a POST names its body's length after its headers", u"http://lookup.example/search/"_s,
+     u"a.cn"_s,
+     "POST /search/a.cn HTTP/1.1\r\n"
+     "Host: lookup.example\r\n",
+     "Accept: text/plain\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 11\r\n"
+     "\r\n"
+     "domain=a.cn",
+     "POST", {"Accept: text/plain", "Content-Type: application/x-www-form-urlencoded"},
+     "domain=a.cn"},
+    {"a body is sent as it is", u"http://lookup.example/search/"_s, u"a.cn"_s,
+     "POST /search/a.cn HTTP/1.1\r\n"
+     "Host: lookup.example\r\n",
+     "Accept: text/plain\r\n"
+     "Content-Type: text/plain\r\n"
+     "Content-Length: 12\r\n"
+     "\r\n"
+     "x=1\r\n\r\n%zz#?",
+     "POST", {"Accept: text/plain", "Content-Type: text/plain"}, "x=1\r\n\r\n%zz#?"},
 };
 
 // Every case is checked twice: as RequestBytes builds it, and as the loopback site receives it
@@ -134,9 +170,14 @@
     const auto endpoint = ParseLookupBaseUrl(row.baseUrl);
     ASSERT_TRUE(endpoint.has_value());
     LookupRequest request = BuildLookupRequest(*endpoint, row.domain);
+    if (!row.method.isEmpty()) {
+      request.method = row.method;
+      request.headers = row.headers;
+      request.body = row.body;
+    }
     // For the plain domain row this is "GET /search/example.com HTTP/1.1", then "Host:
     // lookup.example", then the three fixed headers and the blank line, each ending in CR LF.
-    const QByteArray expected = QByteArray(row.head) + kFixedTail;
+    const QByteArray expected = QByteArray(row.head) + row.tail;
     EXPECT_EQ(RequestBytes(request), expected);
 
     // Same target and Host header, but delivered to the loopback site.
@@ -150,6 +191,19 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.last(), expected);
   }
+}
+
+TEST(RequestTest, PostWithoutOwnHeadersKeepsTheBuiltInThree) {
+  const auto endpoint = ParseLookupBaseUrl(u"http://lookup.example/search/");
+  ASSERT_TRUE(endpoint.has_value());
+  LookupRequest request = BuildLookupRequest(*endpoint, u"a.cn");
+  request.method = "POST";
+  request.body = "domain=a.cn";
+
+  const QList<QByteArray> expected = QList<QByteArray>{"Host: lookup.example"} +
+                                     BuiltInHeaderLines() +
+                                     QList<QByteArray>{"Content-Length: 11"};
+  EXPECT_EQ(RequestHeaderLines(request), expected);
 }
 
 TEST(RequestTest, LongestDomainGoesOutWhole) {
